The bad bitmap and RL samples for the hostile-input tests mostly miss by a wide margin: fields far out of range, or many bytes gone. A reader whose length check is off by a byte, a pixel or a row could still refuse them. We want samples that narrowly miss: files cut at section boundaries, one byte short, or declaring slightly more than they hold.

The truncation samples here are coarse. `pixels_truncated` drops five bytes from `good`, which is more than a whole 32-bit pixel, and `rowDataMissing` loses 150 of its 200 row bytes. The neighbouring entries put wild values in a field, such as a data offset of 100000 or `INT_MAX`, or a palette count of 65535. On the RL side, `rl_header_11_bytes` stops just inside the header, and the entry after it has no palette at all. These are worth keeping, but a reader that compares lengths with a small slack would refuse them and still read past the end of a file that is only slightly short.

Two inputs show the gap. The 32-bit `good` is 118 bytes long, so `pixels_truncated` leaves 113. A reader that tolerates up to four missing bytes refuses that file, yet accepts one of 117 bytes, which is exactly what `pixels_one_byte_short` holds. For RL, a 4x2 file with two three-byte rows takes 26 bytes: 12 of header, 6 of palette, 2 of row table and 6 of codes. Cut to 23 bytes, it has a sound first row and no second one, so the failure comes only after the tables and one row have looked right. `rowDataMissing` has a single row and cannot show that.

For bitmaps, I want a file that ends right after the 54-byte header, and files one byte short in 32-bit, 24-bit and top-down form. Four 24-bit pixels make a 12-byte row with no padding, so the byte missing there is certainly pixel data and the case does not depend on how padding is treated. Declaring a width or a height of 5 over the 4x4 pixels covers the opposite mistake, where the data is whole but the header asks for slightly more. For RL, I cut the two-row file at the start of each section after the header, inside a palette entry, between the two row lengths, between the two rows and before the last byte. I also raise the palette count to 4 and the row table length to 3, which shifts the later sections so that the codes can no longer fit.

I considered a loop over every possible prefix length instead. It would add many nearly identical files, each probably run through several commands, and a failure would report only a number. Named cuts say which section was being read. Shrinking the 150 bytes taken from `rowDataMissing` would be smaller still, but it would give up the sample that is far short, and I want both.

Nothing in the readers has to change for this. The bitmap reader is meant to look as far as the end of the rows, and the RL reader as far as the row codes its tables can announce, so every one of these shortages falls inside what they examine. The tests should pin down that each file ends in an ordinary refusal, exit code 1 and a message naming the file, on every path. Running them still has to confirm that. The existing samples keep their names and contents.

@@ -48,6 +48,15 @@
         {"offset_negative", with(good, 10, -100)},
         {"offset_int_max", with(good, 10, INT_MAX)},
         {"pixels_truncated", Bytes(good.begin(), good.end() - 5)},
+        // Near misses: a whole header with nothing behind it, then files a single byte short.
+        {"pixels_missing", Bytes(good.begin(), good.begin() + 54)},
+        {"pixels_one_byte_short", Bytes(good.begin(), good.end() - 1)},
+        // Four 24-bit pixels fill a 12-byte row without padding, so the byte missing is pixel data.
+        {"pixels_one_byte_short_24_bit", Bytes(good24.begin(), good24.end() - 1)},
+        {"pixels_one_byte_short_top_down", with(Bytes(good.begin(), good.end() - 1), 22, -4)},
+        // All the pixels of a 4x4 picture, under a header that declares one column or row more.
+        {"width_one_pixel_too_many", with(good, 18, 5)},
+        {"height_one_row_too_many", with(good, 22, 5)},
     };
     // Each depth replaces the 24 in the two-byte bits-per-pixel field at offset 28 of an otherwise
     // valid 24-bit file.
@@ -66,9 +75,24 @@
     // Removing 150 of the 200 row bytes leaves the row table promising data the file no longer
     // holds.
     rowDataMissing.resize(rowDataMissing.size() - 150);
+    // A valid 4x2 file of 26 bytes: 12 of header, 6 of palette (the key and two colours), 2 of row
+    // table, then 3 code bytes for each row.
+    const Bytes twoRows = makeRl(4, 2, redBlue, {{0xFE, 1, 4}, {0xFE, 1, 4}});
     return {
         {"rl_two_bytes", {'R', 'L'}},
         {"rl_header_11_bytes", Bytes(good.begin(), good.begin() + 11)},
+        // The file ends at the start of each section after the header, or part of the way through it.
+        {"rl_palette_missing", Bytes(twoRows.begin(), twoRows.begin() + 12)},
+        {"rl_palette_cut_inside_entry", Bytes(twoRows.begin(), twoRows.begin() + 15)},
+        {"rl_row_table_missing", Bytes(twoRows.begin(), twoRows.begin() + 18)},
+        {"rl_row_table_one_entry_short", Bytes(twoRows.begin(), twoRows.begin() + 19)},
+        {"rl_row_codes_missing", Bytes(twoRows.begin(), twoRows.begin() + 20)},
+        {"rl_second_row_missing", Bytes(twoRows.begin(), twoRows.begin() + 23)},
+        {"rl_last_code_byte_missing", Bytes(twoRows.begin(), twoRows.end() - 1)},
+        // One entry more than the file holds: the sections behind it shift, and a code byte is taken
+        // for a row length.
+        {"rl_palette_count_one_too_many", with(twoRows, 8, 4, 2)},
+        {"rl_row_table_length_one_too_many", with(twoRows, 10, 3, 2)},
         // No palette at all, not even the key entry, and a code naming entry 1.
         {"rl_palette_count_0_names_entry_1", {'R', 'L', 0, 0, 2, 0, 1, 0, 0, 0, 1, 0, 2, 1, 1}},
         {"rl_palette_count_65535", with(good, 8, 65535, 2)},
